The damaged-memory download tests cover a chain that runs into another tag's intact chain. They leave out a chain that comes back on itself or leads past the end of the measure sector, and two chains that meet where the second is damaged as well. A change to the chain check could then store a wrong analysis, or refuse a sound one, unnoticed.

Please cover these cases end to end, with the damaged tag in either of the first two tag slots. A chain with its own fault should cost its own analysis alone, and chains that meet should both be refused as today.

The table of cases in the meeting test holds one pattern: D is damaged, its chain runs into I, and I itself is sound. The last case there sets the first measure of D to slot 0, so both chains share everything from slot 0 on. Both tags are refused at that measure, and the third analysis, Apart, is stored. That settles what happens when two chains collide, but only while one of them is healthy.

Two kinds of damage fall outside that pattern. The first is a chain whose fault concerns nobody else: its last record points back at one of its own records, or a pointer names a slot that the measure sector does not have. The second is a collision in which I also has a fault further along. In both, the chain check has to choose between reasons or limit the refusal to one tag, and that is where a later change could go wrong quietly.

The program's record declarations name a measure that comes again and a measure beyond the last slot as chain faults of their own. They also say that a chain sharing a record with another fails at the first shared record, and otherwise keeps the fault found when it was walked alone. Those two statements are what I want to see hold through the transfer window, the database and the file of the last download.

For the collisions, the existing table is the right place, because the outcome has exactly the shape it already checks: a function that does the damage and one measure, `meetsAt`, named in both refusals. I choose the new damages so that both chains first share the same measure. With different first shared measures the struct would need a second number, and every present case would have to carry it for no gain.

Take the loop case. Record 6 of D points at slot 1, and record 3, the last of I, points at slot 1 too. D walks 4, 5, 6, 1, 2, 3 and then finds 1 again; I walks 0, 1, 2, 3 and then finds 1 again. Walked alone, each chain has a loop, but measure 1 is the first record either shares with the other, so both refusals must name measure 1 and the other tag. An implementation that reported the loop first would fail here, while the present five cases would still pass.

The other two collisions do the same with the remaining faults. In one, record 5 of D points at slot 1 and record 3 points at slot 9, which is free because the three analyses fill slots 0 to 8; the meeting is at measure 1. In the other, D begins at measure 3 and record 3 points past the sector, so the two chains have only measure 3 in common and the fault follows directly behind it. That is the tightest arrangement, with the shared record and the faulty pointer in the same place.

A fault that touches no other tag needs a test of its own, because the expectation is the opposite: I survives. Putting it into the same table would need a flag that switches between two sets of checks, and the loop body would then read as two tests folded together. The new test therefore has a table with only a name and a damage, and one fixed outcome for all of its cases.

That outcome can be written down exactly. With record 6 pointing at slot 4, D walks 4, 5, 6 and meets 4 again, so it is refused. I keeps slots 0 to 3 and Apart keeps 7 and 8, which makes two analyses and six measures. The details then have four lines: the refusal, the totals, and one line for each stored analysis, the one for I ending in `measures: 4`. The present cases give one analysis and two measures for the same three tags, so the difference between a private fault and a shared one shows clearly.

The loop comes in three forms: back to the first record, back into the middle, and a record that points at itself. They differ in which measure comes again, and a check that only compares with the start of the chain would catch the first form and run on forever in the other two. Leaving the sector comes in two forms, from the last record and from the tag's first measure, since the second leaves no good record to start from.

For the slot past the sector I want the nearest wrong number, not an arbitrary large one. `measureSlotsIn` applied to the size of the builder's measure image gives the count of whole slots, and because slots are numbered from 0 that count is itself the first number outside. For a sector of 16384 bytes with records of 64 bytes from offset 384 on, it is 250. A bound that is off by one would accept it, which a value like 60000 would not reveal. Computing it from the image also keeps the test right if the type code in the helper changes.

I am careful about the wording of the refusal. The exact text for a meeting is checked already, but the sentence for a loop or for a slot outside the sector is not something these tests state anywhere, and I do not want to guess it. So the new test checks that the first line begins with the tag number, the plant and `not imported`, and that it does not say `also reached`. The second check matters for loops: a record reached twice by one chain must not be counted as reached by two and blamed on another tag.

The file of the last download deserves a check too, because it can go wrong separately from the database. Two measures currently give four lines there, with the heading and the empty end, so six measures should give eight. Past the heading, no line may begin with plant D. I leave the order of the plants in that file alone, since the purpose here is that nothing of the refused analysis appears in it.

Both tests need the same memory: D in slots 4 to 6, I in 0 to 3, Apart in 7 and 8, with D in tag slot 0 or 1. I move that construction into `threeAnalyses`, which takes the tag slot of D and returns the builder, and let the meeting test use it. The images it builds are the same as before, so the present cases keep their meaning. Repeating the three `addTag` calls would be shorter to write, but the two tests could then drift apart although their comparison rests on equal contents.

Both tests run every damage with D in tag slot 0 and in tag slot 1. For a private fault this checks that a refused first tag does not disturb the tag after it, and that a refused second tag does not undo the one before it. The stored list stays `I` and then `Apart` in both arrangements, because Apart is always in tag slot 2. The comments at the top and above the meeting test also have to mention the wider range of damages, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Downloads from an analyser whose memory is damaged, end to end through the
 // transfer window and the simulated analyser on a pseudo-terminal: chains of
-// measures that meet, a measure slot marked free among used ones, and two
-// tags of one boiler and one minute. No analysis is stored with measures
+// measures that meet, chains that loop or lead out of the measure sector, a
+// measure slot marked free among used ones, and two tags of one boiler and
+// one minute. No analysis is stored with measures
 // that may be another's, none is lost to a damage that does not touch it,
 // and every tag left out is named in the details.
 #include "tests/transfer/link_fixture.h"
@@ -33,6 +34,25 @@
 {
     b.poke(KelvraGen::Tags, TagAddress(qint16(tagSlot)) + TagField::FirstMeasure,
            QByteArray(1, char(first & 0xFF)) + QByteArray(1, char(first >> 8)));
+}
+
+// The number of the first measure slot past the end of the measure sector.
+quint16 slotPastTheSector(const AnalyserImageBuilder &b)
+{
+    return quint16(measureSlotsIn(b.measureImage().size()));
+}
+
+// Three analyses, still whole: D (measure slots 4-6) in tag slot
+// `damagedTag`, 0 or 1; I (0-3) in the other of the two; Apart (7-8) in tag
+// slot 2. Measure slot 9 and those after it are free.
+AnalyserImageBuilder threeAnalyses(int damagedTag)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tagIn(damagedTag, QStringLiteral("D")), measuresAt({4, 5, 6}, kMarch7));
+    b.addTag(tagIn(1 - damagedTag, QStringLiteral("I")),
+             measuresAt({0, 1, 2, 3}, kMarch7.addDays(1)));
+    b.addTag(tagIn(2, QStringLiteral("Apart")), measuresAt({7, 8}, kMarch7.addDays(2)));
+    return b;
 }
 
 } // namespace
@@ -74,7 +94,8 @@
 // A damaged chain D runs into the intact chain I of another tag: neither is
 // stored, whichever of the two tag slots holds D, each is named with the
 // tag whose chain meets it, and a third analysis that nothing touches is
-// stored whole.
+// stored whole. The outcome is the same when I is damaged too, from the
+// measure where the two meet on: the meeting is told, not the later fault.
 TEST_F(DamagedMemory, ChainsThatMeetAreBothRefusedWhicheverSlotHoldsTheDamagedOne)
 {
     // I: measure slots 0-3; D: 4-6; the untouched analysis: 7-8.
@@ -97,17 +118,30 @@
          [](AnalyserImageBuilder &b, int damagedTag) { setFirstMeasure(b, damagedTag, 2); }, 2},
         {"the first measure of D on the first measure of I",
          [](AnalyserImageBuilder &b, int damagedTag) { setFirstMeasure(b, damagedTag, 0); }, 0},
+        {"D running into I, whose last record points back into I",
+         [](AnalyserImageBuilder &b, int) {
+             b.setNextMeasure(6, 1);
+             b.setNextMeasure(3, 1);
+         },
+         1},
+        {"D running into I, whose last record points at a free slot",
+         [](AnalyserImageBuilder &b, int) {
+             b.setNextMeasure(5, 1);
+             b.setNextMeasure(3, 9);
+         },
+         1},
+        {"D beginning at the last record of I, which points past the sector",
+         [](AnalyserImageBuilder &b, int damagedTag) {
+             setFirstMeasure(b, damagedTag, 3);
+             b.setNextMeasure(3, slotPastTheSector(b));
+         },
+         3},
     };
     for (const Case &c : cases) {
         for (const int damagedTag : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (damagedTag == 0 ? ", D first" : ", D second"));
             gDB.exec(QStringLiteral("DELETE FROM tabPlants"));
-            const int intactTag = 1 - damagedTag;
-            AnalyserImageBuilder b(11);
-            b.addTag(tagIn(damagedTag, QStringLiteral("D")), measuresAt({4, 5, 6}, kMarch7));
-            b.addTag(tagIn(intactTag, QStringLiteral("I")),
-                     measuresAt({0, 1, 2, 3}, kMarch7.addDays(1)));
-            b.addTag(tagIn(2, QStringLiteral("Apart")), measuresAt({7, 8}, kMarch7.addDays(2)));
+            AnalyserImageBuilder b = threeAnalyses(damagedTag);
             c.damage(b, damagedTag);
             store(b);
             const QStringList details = downloadDetails();
@@ -140,6 +174,59 @@
     }
 }
 
+// A chain with a fault of its own that no other chain meets: its analysis
+// alone is refused, whichever of the two tag slots holds it, and no other
+// tag is blamed; the analyses beside it are stored whole.
+TEST_F(DamagedMemory, AChainThatLoopsOrLeavesTheSectorIsRefusedAlone)
+{
+    struct Case {
+        const char *name;
+        std::function<void(AnalyserImageBuilder &, int damagedTag)> damage;
+    };
+    const Case cases[] = {
+        {"the last record of D pointing back at its first",
+         [](AnalyserImageBuilder &b, int) { b.setNextMeasure(6, 4); }},
+        {"the last record of D pointing back into its middle",
+         [](AnalyserImageBuilder &b, int) { b.setNextMeasure(6, 5); }},
+        {"a record of D pointing at itself",
+         [](AnalyserImageBuilder &b, int) { b.setNextMeasure(5, 5); }},
+        {"the last record of D pointing past the sector",
+         [](AnalyserImageBuilder &b, int) { b.setNextMeasure(6, slotPastTheSector(b)); }},
+        {"the first measure of D past the sector",
+         [](AnalyserImageBuilder &b, int damagedTag) {
+             setFirstMeasure(b, damagedTag, slotPastTheSector(b));
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const int damagedTag : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (damagedTag == 0 ? ", D first" : ", D second"));
+            gDB.exec(QStringLiteral("DELETE FROM tabPlants"));
+            AnalyserImageBuilder b = threeAnalyses(damagedTag);
+            c.damage(b, damagedTag);
+            store(b);
+            const QStringList details = downloadDetails();
+
+            EXPECT_EQ(storedAnalyses(),
+                      (QStringList{QStringLiteral("I:0 1 2 3"), QStringLiteral("Apart:7 8")}));
+            ASSERT_EQ(details.size(), 4);
+            EXPECT_TRUE(details[0].startsWith(
+                QStringLiteral("Tag %1 (plant D, boiler B) not imported").arg(damagedTag)))
+                << details[0].toStdString();
+            EXPECT_FALSE(details[0].contains(QStringLiteral("also reached")))
+                << details[0].toStdString();
+            EXPECT_EQ(details[1], QStringLiteral("Analyses stored: 2, measures stored: 6"));
+            EXPECT_TRUE(details[2].startsWith(QStringLiteral("Plant I, boiler B, started ")));
+            EXPECT_TRUE(details[2].endsWith(QStringLiteral("measures: 4")));
+            EXPECT_TRUE(details[3].startsWith(QStringLiteral("Plant Apart, boiler B, started ")));
+            const QStringList lines = lastFile().split(QStringLiteral("\r\n"));
+            EXPECT_EQ(lines.size(), 8); // the heading, six measures, the end
+            for (const QString &line : lines.mid(1))
+                EXPECT_FALSE(line.startsWith(QStringLiteral("D,"))) << line.toStdString();
+            closeWindow();
+        }
+    }
+}
+
 // A measure slot marked free among used ones ends the read of the measure
 // sector: the analyses whose measures lie past it are read and stored all
 // the same, and a chain that runs into a free slot is refused naming it.
